The UI renderer batches and uploads every vertex of a graphic even when the graphic, or part of it, lies outside the target. Scrolled-out rows and parked panels cost upload and vertex work, and an off-screen sprite can split a batch. When a build is given a target size, triangles of graphics using the UI's own material that lie wholly beyond one side of the target should be left out, and the frame statistics should count only what remains. Graphics with their own material, and builds without a size, stay whole. Drawing an unfolded build onto a larger target must still show everything.

AddGraphic treats position as irrelevant. Once a graphic is past the fold test, it increments `stats_.graphics`, picks or opens a batch, multiplies every vertex by the local-to-world matrix and pushes all of them, followed by all of the mesh's indices. The resulting positions are screen pixels, so at that moment the code knows exactly where the graphic lands, yet nothing compares that with the target. The size is available too, because Build stores it in `foldWidth_` and `foldHeight_`, but so far it serves the folding of full-screen layers.

The cost goes beyond a few unused vertices. A batch under the UI's material accepts a texture only if one side has none or both are equal. Take a sprite with texture A on the screen, a sprite with texture B far off to the right, and a second sprite with texture A on the screen, with nothing else between them. Today that is three batches, because B closes the first and the second A cannot rejoin it. If B never enters the lists, the two A sprites share one batch, and the picture is the same.

I compare against the target in pixels after the transform, because that is the only space where the answer is simple. Testing the graphic's rectangle instead would be cheaper, but a mesh does not have to stay inside its rectangle, and overflowing text is the obvious case. The vertices have to be transformed anyway, so growing a bounding box in the same loop costs only a few comparisons for each vertex.

There are three outcomes. If the box misses the target, the new vertices are taken off again and the graphic is finished before its indices are copied. If the box lies within the target, everything stays as it was pushed. Only a graphic that straddles a side needs a pass over its triangles, and `DropUnseen` does that. Only this last case allocates a temporary vector, and on a normal screen I expect few graphics to reach it.

The geometry now has to go in before the batch is chosen. A mesh can have a box that overlaps the target while each of its triangles lies outside, for instance two quads on opposite sides with nothing between them. If the batch came first, such a graphic would leave an empty batch behind, or give its texture to a batch that had none. Appending first is safe for the index ranges: the new indices sit at the end of `indices_`, which is where the last batch ends and where a new one begins. So a new batch starts at `firstIndex`, and the count grows by `indices_.size() - firstIndex`.

Here is the simple case with values. The target is 800 by 600 and a sprite quad spans x from 900 to 1000. At present it adds four vertices and six indices, counts as a graphic and may open a batch. With the new lines its box has `x0` equal to 900, which is at least 800, so `Misses` is true. `vertices_` returns to its earlier size and neither a batch nor the graphics counter changes.

Now a straddling case on the same target. A mesh has two separate quads, the first with x from -30 to -10 and the second from -10 to 20, both with y between 10 and 40, and eight vertices are already in the list. Today all eight new vertices go in, and the second quad's indices are 12, 13, 14, 12, 14, 15. The new code drops both triangles of the first quad, because their `x1` is -10. It moves the four vertices of the second quad down to positions 8 to 11 and renumbers its indices to 8, 9, 10, 8, 10, 11. The visible quad keeps its corners, colours and texture coordinates.

The comparison in `Misses` is inclusive: a triangle whose right side is exactly 0, or whose left side is exactly the width, is left out. No pixel of the target has any area there, so nothing can be lost. The test uses each triangle's bounding box, so a slanted triangle that passes just outside a corner may be kept. That errs on the harmless side, and an exact triangle test would cost more than it could save. I also do not cut triangles at the edge, since the viewport already does that and cutting would mean interpolating colours and texture coordinates.

Graphics with a material of their own stay whole. Their shader receives the vertices in pixels and is free to move them, so a position outside the target says nothing certain about where the graphic ends up. The UI's own shader probably only applies `_MatrixVP`, which Draw sets to a plain orthographic projection over the target, and that is what makes clipping valid for it.

A build without a size must stay whole as well. The benchmarks call `Build()` with no arguments, which gives 0 by 0, and measuring against that would throw away the entire UI. `Clips` therefore requires both dimensions to be positive before anything is left out. The fold test still comes before any of this, so a folded layer is counted in `stats_.folded` exactly as before, and a layer that covers the target could not be clipped away in any case.

Draw takes its own width and height, and this is where clipping could break something that works today. An unfolded build for 400 by 300 followed by a Draw onto 800 by 600 currently shows whatever lies beyond the smaller size, because every vertex is there. After clipping it would be missing. So Draw rebuilds when the target has outgrown a sized build in which nothing was folded. That rebuild cannot disturb the scene tint, since a build with no folds leaves it clear.

When layers have been folded I leave the build alone. Its scene tint may already have been laid over the picture, so rebuilding unfolded would apply the dim twice. Those folds were also decided for the size given to Build, so a different size in Draw is already wrong for them. The frame code in the UI module passes a size and a fold flag to Build, and presumably draws at that same size, but that is worth checking.

`IsPlainScreenLayer` already keeps the same four bounds by hand, so I let it use `PixelBounds` too instead of having two versions of the same min and max code. Its conditions do not change: the corners must still lie exactly on the sides, and the rectangle must still reach past the outermost pixel centres, which for a width of 100 means below 0.5 and above 99.5.

A test should render a screen with graphics inside, across and beyond the target and compare its pixels with those of an unsized `Build()` followed by Draw at the same size. It should also pin the statistics: a graphic wholly outside adds nothing to `graphics`, `batches` or `vertices`, while the straddling mesh above adds four vertices. Further cases are a graphic outside with its own material, which must still count, an unsized build, which must keep everything, and an unfolded build drawn onto a larger target. `graphics` and `vertices` can now be lower than before for the same scene, which anyone comparing benchmark figures will notice.

@@ -1,10 +1,12 @@
 /*
  * Turns the canvases' graphics into one mesh of screen-pixel triangles, split into batches that
  * each take one draw call. Build refreshes the canvases, walks them in drawing order and hands
- * each visible graphic to AddGraphic, which folds it, appends it to the last batch or opens a new
- * one. Draw then uploads the vertices and indices and submits the batches in the same order, so
- * later graphics land on top. Fold relies on that order too: whatever is already in the batch list
- * lies beneath the layer being folded. Draw consumes a build once and rebuilds if called again.
+ * each visible graphic to AddGraphic, which folds it, or leaves out its triangles that lie off the
+ * target and puts the rest into the last batch or a new one. Draw then uploads the vertices and
+ * indices and submits the batches in the same order, so later graphics land on top. Fold relies on
+ * that order too: whatever is already in the batch list lies beneath the layer being folded. Draw
+ * consumes a build once and rebuilds if called again, or if its target is larger than the one an
+ * unfolded build was clipped to.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -48,6 +50,36 @@
     return shader && shader->Default(kTint) != nullptr;
 }
 
+/// The upright rectangle around some points, in screen pixels.
+struct PixelBounds {
+    // Starts inside out, so the first point replaces all four sides.
+    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    /// Holds the centre of every pixel of the target. For a target 100 pixels wide that needs x0
+    /// under 0.5 and x1 over 99.5.
+    bool Covers(int width, int height) const {
+        return x0 < 0.5f && y0 < 0.5f && x1 > static_cast<float>(width) - 0.5f &&
+               y1 > static_cast<float>(height) - 0.5f;
+    }
+    /// Reaches past no side of the target.
+    bool Within(int width, int height) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= static_cast<float>(width) && y1 <= static_cast<float>(height);
+    }
+    /// Lies wholly beyond one side of the target; touching the side from outside counts.
+    bool Misses(int width, int height) const {
+        return x1 <= 0 || y1 <= 0 || x0 >= static_cast<float>(width) || y0 >= static_cast<float>(height);
+    }
+};
+
+/// Whether a build for this size leaves out what lies off the target. A build without a size (0 x 0)
+/// keeps everything.
+bool Clips(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 /// One plain colour over the whole of a `width` x `height` target: a solid quad, its corners alike in
 /// colour, its sides along the target's and reaching past them.
 bool IsPlainScreenLayer(const UIMesh& mesh, const Matrix4x4& m, int width, int height) {
@@ -55,22 +87,48 @@
     // is drawn normally.
     if (mesh.vertices.size() != 4 || mesh.indices.size() != 6) return false;
     Vector3 corners[4];
-    // The bounds start inside out, so the first corner replaces all four.
-    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+    PixelBounds box;
     for (int i = 0; i < 4; ++i) {
         const UIVertex& v = mesh.vertices[i];
         if (v.kind != UIVertexKind::Solid || !(v.color == mesh.vertices[0].color)) return false;
-        const Vector3 p = corners[i] = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        corners[i] = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
+        box.Add(corners[i].x, corners[i].y);
     }
     // Exact comparison works because the bounds are copies of corner values; a rotated quad has
-    // corners off those sides and is refused. For a target 100 pixels wide, the test below needs
-    // x0 under 0.5 and x1 over 99.5.
+    // corners off those sides and is refused.
     for (const Vector3& p : corners)  // a rectangle: each corner on two of its sides
-        if ((p.x != x0 && p.x != x1) || (p.y != y0 && p.y != y1)) return false;
+        if ((p.x != box.x0 && p.x != box.x1) || (p.y != box.y0 && p.y != box.y1)) return false;
     // Covering every pixel's centre is covering the target.
-    return x0 < 0.5f && y0 < 0.5f && x1 > static_cast<float>(width) - 0.5f &&
-           y1 > static_cast<float>(height) - 0.5f;
+    return box.Covers(width, height);
+}
+
+/// Takes out the triangles of one graphic that miss the target, and the vertices only they used. The
+/// graphic's vertices and indices are those from `firstVertex` and `firstIndex` to the end of the lists.
+void DropUnseen(std::vector<GpuVertex>& vertices, std::vector<uint32_t>& indices, size_t firstVertex,
+                size_t firstIndex, int width, int height) {
+    size_t end = firstIndex;
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        PixelBounds box;
+        for (size_t k = i; k < i + 3; ++k) box.Add(vertices[indices[k]].px, vertices[indices[k]].py);
+        if (box.Misses(width, height)) continue;
+        // The kept triangles close up in their old order, which is their drawing order.
+        for (size_t k = i; k < i + 3; ++k) indices[end++] = indices[k];
+    }
+    if (end == indices.size()) return;
+    indices.resize(end);
+
+    // Where each of the graphic's vertices moves to; those no kept triangle names stay unused.
+    constexpr uint32_t kUnused = ~uint32_t{0};
+    std::vector<uint32_t> moved(vertices.size() - firstVertex, kUnused);
+    for (size_t i = firstIndex; i < end; ++i) moved[indices[i] - firstVertex] = 0;
+    size_t next = firstVertex;
+    for (size_t v = 0; v < moved.size(); ++v) {
+        if (moved[v] == kUnused) continue;
+        moved[v] = static_cast<uint32_t>(next);
+        vertices[next++] = vertices[firstVertex + v];
+    }
+    vertices.resize(next);
+    for (size_t i = firstIndex; i < end; ++i) indices[i] = moved[indices[i] - firstVertex];
 }
 
 std::shared_ptr<Material> Variant(const std::shared_ptr<Shader>& shader, const char* keyword) {
@@ -139,6 +197,37 @@
     // Comes before the count below, so a folded layer appears in stats_.folded and not in
     // stats_.graphics.
     if (folding_ && !material && Fold(g, mesh, groupAlpha)) return;
+    // The geometry goes in before a batch is chosen, because only then is it known whether any of
+    // the graphic is left to draw. It lands at the end of both lists, which is where the last batch
+    // ends and where a new one would start.
+    const size_t firstVertex = vertices_.size();
+    const size_t firstIndex = indices_.size();
+    PixelBounds box;
+    const Matrix4x4& m = g.GetTransform().LocalToWorldMatrix();
+    for (const UIVertex& v : mesh.vertices) {
+        Vector3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
+        box.Add(p.x, p.y);
+        // The fourth value carries the vertex kind as a float. The group's alpha is multiplied in
+        // per vertex, so graphics from different groups can share a batch.
+        vertices_.push_back({p.x, p.y, 0, static_cast<float>(v.kind), 0, 0, v.uv.x, v.uv.y, v.color.r,
+                             v.color.g, v.color.b, v.color.a * groupAlpha});
+    }
+    // The shader of a graphic's own material may move its vertices, so where they lie proves
+    // nothing and the graphic stays whole.
+    const bool clips = !material && Clips(foldWidth_, foldHeight_);
+    if (clips && box.Misses(foldWidth_, foldHeight_)) {
+        vertices_.resize(firstVertex);
+        return;
+    }
+    // Shifts the mesh's own indices past the vertices that were there before: with 8 of them,
+    // index 2 becomes 10.
+    const auto base = static_cast<uint32_t>(firstVertex);
+    for (uint32_t i : mesh.indices) indices_.push_back(base + i);
+    if (clips && !box.Within(foldWidth_, foldHeight_)) {
+        DropUnseen(vertices_, indices_, firstVertex, firstIndex, foldWidth_, foldHeight_);
+        // Pieces on either side of the target can leave nothing on it.
+        if (indices_.size() == firstIndex) return;
+    }
     ++stats_.graphics;
     // With a material of its own the kinds are not examined; 0 makes the kind comparison below
     // pass between two graphics that share that material.
@@ -154,26 +243,14 @@
         last && batches_.size() > foldedBatches_ && last->material == material && last->kinds == kinds &&
         (material ? last->texture == texture : (!texture || !last->texture || last->texture == texture));
     if (!joins) {
-        batches_.push_back({material, texture, kinds, static_cast<int>(indices_.size()), 0, {}});
+        batches_.push_back({material, texture, kinds, static_cast<int>(firstIndex), 0, {}});
         last = &batches_.back();
     } else if (!last->texture) {
         // The batch had no texture yet, so it takes this graphic's, and later graphics with a
         // different one can no longer join.
         last->texture = texture;
     }
-    // Taken before the vertices are appended, to shift the mesh's own indices: with 8 vertices
-    // already present, index 2 becomes 10.
-    auto base = static_cast<uint32_t>(vertices_.size());
-    const Matrix4x4& m = g.GetTransform().LocalToWorldMatrix();
-    for (const UIVertex& v : mesh.vertices) {
-        Vector3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0});
-        // The fourth value carries the vertex kind as a float. The group's alpha is multiplied in
-        // per vertex, so graphics from different groups can share a batch.
-        vertices_.push_back({p.x, p.y, 0, static_cast<float>(v.kind), 0, 0, v.uv.x, v.uv.y, v.color.r,
-                             v.color.g, v.color.b, v.color.a * groupAlpha});
-    }
-    for (uint32_t i : mesh.indices) indices_.push_back(base + i);
-    last->indexCount += static_cast<int>(mesh.indices.size());
+    last->indexCount += static_cast<int>(indices_.size() - firstIndex);
 }
 
 void UIRenderer::Build(int width, int height, bool foldIntoScene) {
@@ -184,6 +261,7 @@
     batches_.clear();
     stats_ = {};
     sceneTint_ = {};
+    // Clipping measures against this size as well as folding, whether or not folding is on.
     foldWidth_ = width;
     foldHeight_ = height;
     folding_ = foldIntoScene;
@@ -207,9 +285,14 @@
 }
 
 void UIRenderer::Draw(int width, int height) {
+    // A build clipped to a smaller target lacks what this one would show beyond it. With layers
+    // folded the build is kept all the same: its scene tint may be laid over the picture already,
+    // and its folds hold only for the size it was built for.
+    const bool outgrown = Clips(foldWidth_, foldHeight_) && stats_.folded == 0 &&
+                          (width > foldWidth_ || height > foldHeight_);
     // The rebuild runs with folding off, so it also resets the scene tint left by the earlier
     // build.
-    if (drawn_) Build(width, height);
+    if (drawn_ || outgrown) Build(width, height);
     // Set before the early return, so a build with nothing to draw counts as drawn too.
     drawn_ = true;
     if (batches_.empty() || !material_) return;
